The pixel conversion tests use only images whose rows are packed tightly and stored from the top down. `ImageBuffer` also allows padding after each row and a negative pitch for bottom-up storage, so a converter that mishandles either would still pass. Please cover padded and bottom-up rows, on either side and in combination, for clipping and for the comparison of row converters with the accessors. Also cover blending from a padded bottom-up source, and padded linear images in DXT decoding, 8x8 tiling and the whole-image swizzles. Padding bytes in a destination must stay untouched.

The images in these tests are `OwnedImage` objects, and their constructor takes the pitch from `ImageBuffer::init`, which sets the unpadded pitch. The code at the places I look at uses that pitch as it stands. In `RowConvertersAgreeWithTheAccessors`, `source`, `destination` and `expected` are all built as 37 by 3 images and never get another pitch. Each row therefore starts exactly where the previous one ends, and row 0 comes first in memory.

The descriptor promises more than that. `ImageBuffer::pitch` is signed, a negative value means that the top row is the last in memory, and `pixels` is the lowest address in both cases. `convertImage` asks for |pitch| x height bytes and a pitch that covers a row, so a longer pitch is legal. `PixelConverter` is declared to advance each pointer by its signed pitch per row. A converter that steps by the width times the pixel size would break this contract, yet it would pass the present comparison.

The numbers show how such a mistake stays hidden. With code 2 and width 37, a row takes 148 bytes, and today the pitch is 148 as well. A converter that advances by 148 and one that advances by the pitch give identical bytes. With 12 bytes of padding the pitch is 160, so a step of 148 puts row 1 twelve bytes too early, inside the padding of row 0. The comparison of whole vectors then fails.

I describe a row arrangement with a small `RowLayout`, which holds a name, a padding and a direction. `layOutRows` applies it to an `OwnedImage`. The helper adds the padding to the pitch, negates the result for bottom-up rows and sizes the vector by `byteSpan()`. It then points `pixels` at the vector again, because the longer assignment may move the storage. `pixels` stays at the start of the vector even for a negative pitch, as the descriptor's rule demands.

Another way would be to give the `OwnedImage` constructor a pitch parameter. That type lives in a shared helper header, and only the tests here need the extra layouts, so I keep the new code local. I could also allocate the images by hand in each test, but the sign and address rules would then be repeated in several places. A mistake in one of them would be hard to tell from a real failure.

The padding is 12 bytes. That is a multiple of four, so 32-bit pixels keep the alignment they have with tight rows. It is not a multiple of 8 or 16, so the padded rows do not fall into a convenient block size by accident. For the 24-bit codes a row of 37 pixels takes 111 bytes, and the padded pitch is 123.

For the comparison with the accessors I run every accepted pair of codes through four arrangements on each side: tight, padded, bottom-up, and padded bottom-up. The sides vary independently, because a converter could use one pitch for both pointers and still look right when the two match. The source bytes are randomised after the layout is set, so its padding is random as well. If a converter read padding as pixels, the result would differ from what `readPixel` and `writePixel` produce.

The `destination` and `expected` images in that test now start as 0xEE instead of zero, and both take the same layout. Since the whole vectors are compared, the padding takes part in the check at no extra cost. A converter that wrote a few bytes beyond its row would replace some 0xEE bytes and fail. The tight arrangement is still the first of the four, so the combination checked today remains, although the random source bytes differ for most codes.

Clipping deserves its own case, because the start address depends on the row number when the rows run backwards. The existing clipping test moves only columns. The new one asks for a 4 by 4 rectangle from source (0, -1) to destination (1, 0). One row is lost above the source and one column is lost at the right of the destination, so the copied size is 3 by 3. Destination pixel (1, 1) must then hold source pixel (0, 0), whose value is 1, while row 0 and column 0 keep 0xEE.

In memory, a padded bottom-up code 40 image that is 4 pixels wide has a stride of 16, so its row 0 begins at byte 48. Destination row 1 begins at byte 32, and the pixel in question lies at byte 33. A clipper that counted rows from the low end of memory would drop the wrong row there. The test reads through `storedPixelAt`, which uses `readPixel` and so numbers rows from the top for any arrangement.

Blending presumably has a loop of its own, so the row converter comparison says nothing about it. I give it a bottom-up source with alpha 0 in row 0 and alpha 255 in row 1, over a top-down destination of 10, 20, 30, 40. The right answer leaves row 0 alone and turns row 1 into 200, 100, 50, 40. If the rows were flipped, the two halves of the eight bytes would simply change places, which the comparison catches. The expected colours are those the existing blending check already gives for alpha 0 and 255.

For DXT blocks, 8x8 tiles and the whole-image swizzles I use padded rows on the linear side only. The special layouts have address rules of their own, while the linear side is where an ordinary pitch applies. The DXT case decodes the existing block into a padded image and compares it with `rgba`, whose two sample pixels are already checked. The tiled and swizzled cases go through a padded image in both directions. They compare the special layout's raw bytes with those produced from the tight image.

In these cases the destination padding is not covered by a vector comparison, so `paddingHolds` examines it. Pixels sit at the low end of each row's stretch of bytes in either direction, hence one rule on the position within the stride serves both. `expectSamePixels` compares two images pixel by pixel through `storedPixelAt`. That lets a code 1 image be checked against a code 2 source by channel, although their raw bytes differ.

The checks rest on the documented contract of the descriptor and of `convertImage`, together with values that the present tests already establish. No existing expectation is relaxed. The converter comparison does sixteen times as many conversions as before, but each image has only 111 pixels, so the cost should remain small. The failure message of its byte comparison now names both arrangements, because the two codes alone would no longer say which case went wrong.

@@ -39,6 +39,46 @@
     return convertImage(destination.image, 0, 0, source.image, 0, 0,
                         static_cast<std::int32_t>(source.image.width),
                         static_cast<std::int32_t>(source.image.height), options);
+}
+
+// How the rows of a test image lie in memory: the unused bytes after each row's pixels, and
+// whether row 0 comes last.
+struct RowLayout {
+    const char* name;
+    std::int32_t padding;
+    bool bottomUp;
+};
+constexpr RowLayout paddedRows{"padded", 12, false};
+constexpr RowLayout paddedBottomUpRows{"padded bottom-up", 12, true};
+constexpr RowLayout rowLayouts[] = {
+    {"tight", 0, false}, paddedRows, {"bottom-up", 0, true}, paddedBottomUpRows};
+
+// Gives a freshly built image that row layout, with every byte set to fill.
+void layOutRows(OwnedImage& owned, const RowLayout& rows, std::uint8_t fill) {
+    const std::int32_t pitch = owned.image.pitch + rows.padding;
+    owned.image.pitch = rows.bottomUp ? -pitch : pitch;
+    owned.bytes.assign(static_cast<std::size_t>(owned.image.byteSpan()), fill);
+    // The lowest address, also for a negative pitch.
+    owned.image.pixels = owned.bytes.data();
+}
+
+// True while the bytes after every row's pixels hold fill. In either row order the pixels take the
+// low end of a row's bytes and the padding the high end.
+bool paddingHolds(const OwnedImage& owned, std::uint8_t fill) {
+    const std::size_t rowBytes = owned.image.width * owned.image.bitsPerPixel / 8;
+    const std::size_t stride = owned.bytes.size() / owned.image.height;
+    for (std::size_t i = 0; i < owned.bytes.size(); ++i)
+        if (i % stride >= rowBytes && owned.bytes[i] != fill)
+            return false;
+    return true;
+}
+
+// Compares by channel, so the two formats and pitches may differ.
+void expectSamePixels(const OwnedImage& actual, const OwnedImage& expected) {
+    for (std::uint32_t y = 0; y < expected.image.height; ++y)
+        for (std::uint32_t x = 0; x < expected.image.width; ++x)
+            ASSERT_EQ(storedPixelAt(actual.image, x, y), storedPixelAt(expected.image, x, y))
+                << x << "," << y;
 }
 
 class PixelConvertTest : public ::testing::Test {
@@ -76,6 +116,32 @@
         EXPECT_TRUE(convertImage(destination.image, 0, 0, source.image, x, 0, 8, 1, &options));
         EXPECT_EQ(options.copiedWidth, 0u);
     }
+}
+
+// Rows count from the top whatever their order in memory. Source row -1 drops one row and
+// destination column 1 leaves room for three columns, so source (0, 0) lands on (1, 1).
+TEST_F(PixelConvertTest, ClippingCountsRowsFromTheTop) {
+    for (const RowLayout& from : rowLayouts)
+        for (const RowLayout& to : rowLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            OwnedImage source(40, 4, 4), destination(40, 4, 4);
+            layOutRows(source, from, 0x77);
+            layOutRows(destination, to, 0xEE);
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x)
+                    source.image.writePixel(x, y, 10 * y + x + 1);
+            ConvertOptions options;
+            ASSERT_TRUE(
+                convertImage(destination.image, 1, 0, source.image, 0, -1, 4, 4, &options));
+            EXPECT_EQ(options.copiedWidth, 3u);
+            EXPECT_EQ(options.copiedHeight, 3u);
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 4; ++x) {
+                    const std::uint32_t expected = x > 0 && y > 0 ? 10 * (y - 1) + x : 0xEE;
+                    EXPECT_EQ(storedPixelAt(destination.image, x, y)[0], expected) << x << "," << y;
+                }
+            EXPECT_TRUE(paddingHolds(destination, 0xEE));
+        }
 }
 
 // Each case converts one pixel and compares raw bytes, which pins down channel order and rounding.
@@ -151,28 +217,39 @@
     const std::uint32_t codes[] = {1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 30, 31};
     // A fixed seed makes the same bytes on every run, so a mismatch can be reproduced.
     std::mt19937 random(11);
-    for (std::uint32_t from : codes) {
-        // Width 37 is not a multiple of 4, 8 or 16: after four blocks of 8 pixels, 5 are left
-        // over, so the tail of a row is exercised as well as any block-wise part.
-        OwnedImage source(from, 37, 3);
-        for (auto& byte : source.bytes)
-            byte = static_cast<std::uint8_t>(random());
-        for (std::uint32_t to : codes) {
-            if (findPixelConverter(to, from).kind == ConverterChoice::REFUSED)
-                continue;
-            OwnedImage destination(to, 37, 3), expected(to, 37, 3);
-            ASSERT_TRUE(convert(destination, source)) << from << "->" << to;
-            for (std::uint32_t y = 0; y < 3; ++y)
-                for (std::uint32_t x = 0; x < 37; ++x) {
-                    const Rgba p = storedPixelAt(source.image, x, y);
-                    // The expected image goes through readPixel and writePixel one pixel at a
-                    // time, with channel 0 in the low byte. It never calls the row converters, so
-                    // the two results are independent.
-                    expected.image.writePixel(x, y, p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    for (std::uint32_t from : codes)
+        for (const RowLayout& sourceRows : rowLayouts) {
+            // Width 37 is not a multiple of 4, 8 or 16: after four blocks of 8 pixels, 5 are left
+            // over, so the tail of a row is exercised as well as any block-wise part.
+            OwnedImage source(from, 37, 3);
+            layOutRows(source, sourceRows, 0);
+            // The padding is random too, so padding read as pixels shows up in the result.
+            for (auto& byte : source.bytes)
+                byte = static_cast<std::uint8_t>(random());
+            for (std::uint32_t to : codes) {
+                if (findPixelConverter(to, from).kind == ConverterChoice::REFUSED)
+                    continue;
+                for (const RowLayout& destinationRows : rowLayouts) {
+                    OwnedImage destination(to, 37, 3), expected(to, 37, 3);
+                    layOutRows(destination, destinationRows, 0xEE);
+                    layOutRows(expected, destinationRows, 0xEE);
+                    ASSERT_TRUE(convert(destination, source)) << from << "->" << to;
+                    for (std::uint32_t y = 0; y < 3; ++y)
+                        for (std::uint32_t x = 0; x < 37; ++x) {
+                            const Rgba p = storedPixelAt(source.image, x, y);
+                            // The expected image goes through readPixel and writePixel one pixel
+                            // at a time, with channel 0 in the low byte. It never calls the row
+                            // converters, so the two results are independent.
+                            expected.image.writePixel(x, y,
+                                                      p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+                        }
+                    // Whole vectors, so the destination's padding must still be 0xEE as well.
+                    EXPECT_EQ(destination.bytes, expected.bytes)
+                        << from << " " << sourceRows.name << "->" << to << " "
+                        << destinationRows.name;
                 }
-            EXPECT_EQ(destination.bytes, expected.bytes) << from << "->" << to;
+            }
         }
-    }
 }
 
 // The source alpha weighs the colours only. Alpha 0 leaves 10, 20, 30 and alpha 255 replaces them
@@ -195,6 +272,17 @@
     ASSERT_TRUE(convert(half, halfSource, &options));
     EXPECT_EQ(half.bytes[0], 128); // trunc(128 / 255 x 255)
     EXPECT_EQ(half.bytes[3], 9);
+
+    // In a bottom-up source the transparent row 0 lies last in memory, but it must still meet row
+    // 0 of the destination.
+    OwnedImage below(2, 1, 2), above(2, 1, 2);
+    layOutRows(above, paddedBottomUpRows, 0xEE);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        below.image.writePixel(0, y, 0x281E140Au); // 10, 20, 30, 40
+        above.image.writePixel(0, y, y == 0 ? 0x003264C8u : 0xFF3264C8u);
+    }
+    ASSERT_TRUE(convert(below, above, &options));
+    EXPECT_EQ(below.bytes, (std::vector<std::uint8_t>{10, 20, 30, 40, 200, 100, 50, 40}));
 }
 
 TEST_F(PixelConvertTest, DxtBlocksDecodeOrCopy) {
@@ -214,6 +302,12 @@
     // Offset 3 x 15 + 2 = 47 is the last of the 48 bytes, so this also shows that the 24-bit
     // output reaches the end of the image.
     EXPECT_EQ(bgr.bytes[3 * 15 + 2], 255); // R of the last pixel
+    // Decoded rows follow the destination's pitch and leave its padding alone.
+    OwnedImage padded(2, 4, 4);
+    layOutRows(padded, paddedRows, 0xEE);
+    ASSERT_TRUE(convert(padded, dxt));
+    expectSamePixels(padded, rgba);
+    EXPECT_TRUE(paddingHolds(padded, 0xEE));
 
     OwnedImage copy(PIXEL_KIND_DXT1 | 2, 4, 4);
     ASSERT_TRUE(convert(copy, dxt));
@@ -267,6 +361,16 @@
         for (std::uint32_t x = 0; x < 16; ++x)
             ASSERT_EQ(storedPixelAt(back.image, x, y), storedPixelAt(source.image, x, y))
                 << x << "," << y;
+    // Padding on the linear side neither enters the tiles nor is written when they are undone.
+    OwnedImage paddedSource(2, 16, 16), retiled(2 | 0x100000, 16, 16), paddedBack(1, 16, 16);
+    layOutRows(paddedSource, paddedRows, 0x77);
+    layOutRows(paddedBack, paddedRows, 0xEE);
+    ASSERT_TRUE(convert(paddedSource, source));
+    ASSERT_TRUE(convert(retiled, paddedSource));
+    EXPECT_EQ(retiled.bytes, tiled.bytes);
+    ASSERT_TRUE(convert(paddedBack, retiled));
+    expectSamePixels(paddedBack, source);
+    EXPECT_TRUE(paddingHolds(paddedBack, 0xEE));
     // A tiled side of a size the tile copiers lack is refused.
     OwnedImage tiledLa(50 | 0x100000, 16, 16), la(2, 16, 16);
     EXPECT_TRUE(convert(tiledLa, la));
@@ -318,6 +422,14 @@
             EXPECT_NE(swizzled.bytes, source.bytes) << flag;
             ASSERT_TRUE(convert(back, swizzled)) << flag;
             EXPECT_EQ(back.bytes, source.bytes) << flag << " " << w << "x" << h;
+            // The same trip through a linear image with padded rows.
+            OwnedImage padded(2, w, h), again(2 | flag, w, h);
+            layOutRows(padded, paddedRows, 0xEE);
+            ASSERT_TRUE(convert(padded, swizzled)) << flag;
+            expectSamePixels(padded, source);
+            EXPECT_TRUE(paddingHolds(padded, 0xEE)) << flag << " " << w << "x" << h;
+            ASSERT_TRUE(convert(again, padded)) << flag;
+            EXPECT_EQ(again.bytes, swizzled.bytes) << flag << " " << w << "x" << h;
         }
     }
     // Row-major 8x8 tiles: the second tile of a 16-wide image starts at column 8.
